Make the modal steps of the display properties dialog tests fail cleanly. Today an assertion that fails while a modal dialog is up leaves that dialog open, so the run hangs instead of reporting. If the expected dialog does not open, the waiting code lives on past its test and can act on a dialog of a later one. Both cases should show up as ordinary test failures. Also cover what these steps leave unchecked: bad text in each opacity field, leaving Data Colour by Escape or by closing its window, and a colour pick that is cancelled or kept.

The tests reach modal dialogs through OnModal. It queues a zero timer that looks up QApplication::activeModalWidget, queues itself again while there is none, and otherwise hands the widget to the test's function. The test then calls whatever opens the dialog. This works as long as everything goes well, but it behaves badly in the situation that tests exist for, which is when something goes wrong.

The first problem is a failed assertion inside the handler. An ASSERT macro returns from the lambda, and the lambda is also the only code that closes the dialog. The comment on OnModal says it openly: the function has to close the dialog, or exec never returns. A regression therefore appears as a hung test binary, and the tests after it do not run.

The handler that deletes Iron under the Data Colour dialog is a concrete example. Suppose DeleteChannels({"Iron"}, true) returned an empty list. ASSERT_EQ compares that with a vector holding "Iron", records the failure and leaves the lambda. The line that checks c->isVisible() and rejects the dialog comes after the assertion, so it does not run, and d->OpenDataColour() stays blocked in exec. With the new helper the same empty list gives the same recorded failure, the helper then finds the dialog still visible, records that too and closes it, and OpenDataColour returns.

The second problem is the opposite case, where no modal dialog opens. If d->accept() took "abc" without a message, the call would return, the comparison of the empty message would fail, and the test would move on. The queued lambda would still be requeueing itself, though, with a reference to a local QString that is gone once the test ends. The next modal dialog, quite possibly in another test, would be handed to it.

A smaller weakness is that each handler casts the QWidget itself, and they do not agree on how. Most assert that the cast worked, but the one for the cancelled Data Colour run uses c straight away. If a message box came up there, qobject_cast would give null and the assignment to c->pickColour would crash the whole binary.

I want one function that owns the whole step: start watching, make the blocking call, inspect, and make sure the dialog is gone. RunModal takes the opening call and the inspecting function together, and the expected dialog class as its template argument. Its QTimer is a local variable, so the watching ends when the call returns. An inspected flag is checked at the end, so a dialog that does not open becomes a failure in the test that expected it.

Patching OnModal would be smaller, for example by closing the widget after f(w). That would cure the hang after a failed assertion, but OnModal returns before the dialog opens, so it has no point at which it could notice that none came. Turning each ASSERT in the handlers into an EXPECT does not help either, because the code after a failed null check would then use the null pointer.

The timer has to be stopped while the inspecting function runs. Handlers process events themselves, for instance when a screen is grabbed, and a timeout during that time would find the same dialog and treat it as a second one. After the inspection the timer starts again on purpose. If the program opens another modal dialog before the blocking call returns, that dialog is reported by class name and asked to close, whereas OnModal would leave it blocking. The helper relies on close() being honoured. A Data Colour dialog takes it as a reject, and the message box test already closes its box this way.

The dialog may be destroyed during the inspection, so I hold it in a QPointer and test that before asking whether it is visible. In the deletion test the display dialog should end the Data Colour dialog by itself. I keep the existing visibility check there, because making it stricter is a separate question about the program.

Two thin wrappers keep the tests readable. OverDataColour runs a function over the dialog that OpenDataColour opens, so those handlers receive a typed pointer and lose their casts. RefusedAccept calls accept, closes the message box and returns its text. In the mixed-values test this turns the handler, the call and the comparison into a single expectation with the same message text.

With that in place, more modal behaviour is cheap to cover. Only field 2 is tried with "abc" today, yet OK has to check all four opacity fields. The new test puts "abc" into fields 0 to 3 in turn and expects "Invalid opacity related value" each time, with the dialog still visible and still counted once by the document. It restores each field's text before moving on, so every refusal is due to exactly one field. A final reject must leave the slice's specification as it was.

The Data Colour dialog is cancelled only by a direct reject() call. A user presses Escape or closes the window, and QDialog routes both to reject, which this dialog overrides. The new test goes through kinds 1, 2 and 3 for each of these two ways. For kind 3 and Escape, slice 4 reads 3 while the dialog is open and its former kind afterwards. This pins down that the tree is put back however the user leaves without OK.

The colour picker is a replaceable function that returns false when the user cancels, and the present stub only returns true. The new stub always writes 0x0000FF but returns a flag. With the flag false, clicking row 2, column 1 must ask once and leave entry 2 at its old colour, even though the stub changed its argument. With the flag true, the same click must write 0x0000FF. Accepting then keeps the colour on the slices, and rejecting the display dialog brings back both the old colour and the old kind.

The opening comment of the file describes OnModal, so it has to describe the new helper instead. The other expectations in the converted tests keep their values. The calls to OpenDataColour that followed each handler move into the wrapper, which is why the checks now come directly after the handler.

@@ -4,8 +4,9 @@
  * changes reach the tree as they are made and that cancel puts them back. The nested Data Colour
  * dialog, items deleted under the dialog, wheel handling in the colour table and the tree commands
  * that open the dialog are covered too. Window pairs a new document with a shown tree view, and
- * Select writes selection flags on the nodes directly. Modal dialogs block in exec, so OnModal
- * queues the code that inspects and closes them before the call that opens them.
+ * Select writes selection flags on the nodes directly. Modal dialogs block in exec, so RunModal
+ * makes the call that opens one and runs the code that inspects and closes it from inside the exec.
+ * A dialog that stays open or does not come is a test failure there, not a hang.
  */
 #include "tree/ui/displaypropsdialog.h"
 
@@ -88,19 +89,50 @@
     }
 };
 
-// Runs f on the next modal dialog that opens, then lets the caller's exec return.
-void OnModal(std::function<void(QWidget*)> f) {
-    // A zero timer fires when the event loop next runs, which is inside the modal dialog's exec.
-    // If no modal widget is active yet, it queues itself again. f has to close the dialog, or exec
-    // never returns.
-    QTimer::singleShot(0, [f] {
+// Calls open, which has to block in the exec of one modal Dialog, and runs inspect on that dialog
+// from inside the exec. inspect has to close it. A dialog left open, as after a failed ASSERT in
+// inspect, and any other modal dialog are test failures and are closed here, so that open returns.
+template <typename Dialog>
+void RunModal(const std::function<void()>& open, const std::function<void(Dialog*)>& inspect) {
+    bool inspected = false;
+    // The timer goes with this call, so inspect cannot run in a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            OnModal(f);
-            return;
+        if (!w) return;
+        // inspect may process events; no timeout may come while it runs.
+        poll.stop();
+        const QPointer<QWidget> box(w);
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog && !inspected) {
+            inspected = true;
+            inspect(dialog);
+            if (box && box->isVisible()) ADD_FAILURE() << "the modal dialog was left open";
+        } else {
+            ADD_FAILURE() << "unexpected modal dialog: " << w->metaObject()->className();
         }
-        f(w);
-    });
+        if (box && box->isVisible()) box->close();
+        poll.start();
+    });
+    poll.start(0);
+    open();
+    EXPECT_TRUE(inspected) << "the expected modal dialog did not open";
+}
+
+// Opens the Data Colour dialog from the display dialog and runs inspect on it.
+void OverDataColour(DisplayPropertiesDialog* d, const std::function<void(DatcolPropertiesDialog*)>& inspect) {
+    RunModal<DatcolPropertiesDialog>([d] { d->OpenDataColour(); }, inspect);
+}
+
+// Confirms the dialog, which has to refuse with a message box; returns the message.
+QString RefusedAccept(DisplayPropertiesDialog* d) {
+    QString message;
+    RunModal<QMessageBox>([d] { d->accept(); },
+                          [&](QMessageBox* box) {
+                              message = box->text();
+                              box->close();
+                          });
+    return message;
 }
 
 TEST(DisplayPropertiesDialog, MixedValuesShowDotsAndBadOpacityIsRefused) {
@@ -128,13 +160,7 @@
 
     // Text that is not a number makes accept show a message box and leave the dialog open.
     d->OpacityField(2)->setText("abc");
-    QString message;
-    OnModal([&](QWidget* box) {
-        if (auto* m = qobject_cast<QMessageBox*>(box)) message = m->text();
-        box->close();
-    });
-    d->accept();
-    EXPECT_EQ(message, "Invalid opacity related value");
+    EXPECT_EQ(RefusedAccept(d), "Invalid opacity related value");
     EXPECT_TRUE(d->isVisible());
     // " ..." fields are accepted and keep each slice's own value.
     d->OpacityField(2)->setText("0");
@@ -148,6 +174,26 @@
     // Opacity 0 was left as dots, so slice 2 keeps its own 0.3.
     EXPECT_FLOAT_EQ(iron->Child(2)->spec.shown.opacity[0], 0.3f);
     EXPECT_FLOAT_EQ(iron->Child(7)->spec.shown.opacity[0], 0.05f);
+}
+
+TEST(DisplayPropertiesDialog, EveryOpacityFieldRefusesBadText) {
+    Window w;
+    TreeNode* iron = w.Channel("Iron");
+    w.Select({iron});
+    DisplayPropertiesDialog* d = ShowDisplayProperties(*w.view);
+    ASSERT_NE(d, nullptr);
+    const DispSpec before = iron->Child(3)->spec;
+    for (int i = 0; i < 4; ++i) {
+        // The good text goes back afterwards, so that only one field is bad at a time.
+        const QString kept = d->OpacityField(i)->text();
+        d->OpacityField(i)->setText("abc");
+        EXPECT_EQ(RefusedAccept(d), "Invalid opacity related value") << i;
+        ASSERT_TRUE(d->isVisible()) << i;
+        EXPECT_EQ(w.doc->propertyDialogCount, 1) << i;
+        d->OpacityField(i)->setText(kept);
+    }
+    d->reject();
+    EXPECT_TRUE(iron->Child(3)->spec.SameContent(before));
 }
 
 TEST(DisplayPropertiesDialog, ControlsChangeTheTreeAndCancelPutsItBack) {
@@ -243,17 +289,12 @@
     w.Select({w.Channel("Iron")});
     d = ShowDisplayProperties(*w.view);
     ASSERT_FALSE(d.isNull());
-    OnModal([&](QWidget* box) {
-        auto* c = qobject_cast<DatcolPropertiesDialog*>(box);
-        ASSERT_NE(c, nullptr);
+    OverDataColour(d, [&](DatcolPropertiesDialog* c) {
         c->SetColourKind(2);
-        // The channel is deleted while the Data Colour dialog is modal; the visibility check keeps
-        // exec from never returning if it stayed open.
+        // The channel is deleted while the Data Colour dialog is modal.
         ASSERT_EQ(w.doc->DeleteChannels({"Iron"}, true), std::vector<std::string>{"Iron"});
         if (c->isVisible()) c->reject();  // the display dialog should have ended it already
     });
-    // This call blocks in the Data Colour dialog's exec until the queued code closes it.
-    d->OpenDataColour();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(w.doc->propertyDialogCount, 0);
@@ -268,9 +309,7 @@
     // The Data Colour title is made from this one: its last part becomes "Data Colour".
     d->Model().title = "doc: Iron: Display Properties";
     // Through the button: choose the spectrum and keep it.
-    OnModal([&](QWidget* box) {
-        auto* c = qobject_cast<DatcolPropertiesDialog*>(box);
-        ASSERT_NE(c, nullptr);
+    OverDataColour(d, [&](DatcolPropertiesDialog* c) {
         EXPECT_EQ(c->windowTitle(), "doc: Iron: Data Colour");
         const char* names[] = {"data-colour-single", "data-colour-bits", "data-colour-spectrum",
                                "data-colour-values"};
@@ -283,14 +322,12 @@
         }
         c->accept();
     });
-    d->OpenDataColour();
     // Accept kept kind 2 and enabled restoring the colours.
     EXPECT_EQ(d->Model().ColourKind(), 2);
     EXPECT_TRUE(d->Button("Restore Colours")->isEnabled());
     EXPECT_FALSE(Screen(d, "display-properties-spectrum").empty());
     // Cancelled: the kind goes back to what the Data Colour dialog found.
-    OnModal([&](QWidget* box) {
-        auto* c = qobject_cast<DatcolPropertiesDialog*>(box);
+    OverDataColour(d, [&](DatcolPropertiesDialog* c) {
         // A stub replaces the colour picker, so clicking an entry sets blue without opening a
         // dialog of its own.
         c->pickColour = [](std::uint32_t& colour) {
@@ -303,7 +340,6 @@
         EXPECT_EQ(iron->Child(0)->spec.shown.bitSpec.colours[2], 0x0000FFu);
         c->reject();
     });
-    d->OpenDataColour();
     // Rejecting the Data Colour dialog put back kind 2, the kind it found when opened, and the bit
     // colour.
     EXPECT_EQ(iron->Child(0)->spec.shown.colourKind, 2);
@@ -313,6 +349,65 @@
     EXPECT_EQ(iron->Child(0)->spec.shown.colourKind, 0);
 }
 
+// Escape and closing the window leave the Data Colour dialog as its Cancel does.
+TEST(DisplayPropertiesDialog, LeavingDataColourWithoutOkPutsTheKindBack) {
+    Window w;
+    TreeNode* iron = w.Channel("Iron");
+    w.Select({iron});
+    DisplayPropertiesDialog* d = ShowDisplayProperties(*w.view);
+    ASSERT_NE(d, nullptr);
+    const std::int32_t before = iron->Child(4)->spec.shown.colourKind;
+    for (bool escape : {false, true}) {
+        for (int k : {1, 2, 3}) {
+            OverDataColour(d, [&](DatcolPropertiesDialog* c) {
+                c->SetColourKind(k);
+                EXPECT_EQ(iron->Child(4)->spec.shown.colourKind, k);
+                if (escape)
+                    QTest::keyClick(c, Qt::Key_Escape);
+                else
+                    c->close();
+            });
+            EXPECT_EQ(iron->Child(4)->spec.shown.colourKind, before) << k << (escape ? " Escape" : " close");
+        }
+    }
+    d->reject();
+}
+
+TEST(DisplayPropertiesDialog, ACancelledPickChangesNothingAndAPickedColourIsKept) {
+    Window w;
+    TreeNode* iron = w.Channel("Iron");
+    w.Select({iron});
+    DisplayPropertiesDialog* d = ShowDisplayProperties(*w.view);
+    ASSERT_NE(d, nullptr);
+    const std::int32_t kind = iron->Child(0)->spec.shown.colourKind;
+    const std::uint32_t before = iron->Child(0)->spec.shown.bitSpec.colours[2];
+    ASSERT_NE(before, 0x0000FFu);
+    int asked = 0;
+    bool chosen = false;
+    OverDataColour(d, [&](DatcolPropertiesDialog* c) {
+        // The stub changes the colour even when it reports a cancelled pick.
+        c->pickColour = [&](std::uint32_t& colour) {
+            ++asked;
+            colour = 0x0000FF;
+            return chosen;
+        };
+        c->SetColourKind(1);
+        c->EntryTable(true)->cellClicked(2, 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(iron->Child(0)->spec.shown.bitSpec.colours[2], before);
+        chosen = true;
+        c->EntryTable(true)->cellClicked(2, 1);
+        EXPECT_EQ(asked, 2);
+        c->accept();
+    });
+    EXPECT_EQ(d->Model().ColourKind(), 1);
+    for (int i : {0, 4}) EXPECT_EQ(iron->Child(i)->spec.shown.bitSpec.colours[2], 0x0000FFu) << i;
+    // Cancel of the display dialog undoes what the Data Colour dialog kept.
+    d->reject();
+    EXPECT_EQ(iron->Child(0)->spec.shown.colourKind, kind);
+    EXPECT_EQ(iron->Child(0)->spec.shown.bitSpec.colours[2], before);
+}
+
 // The opacity column holds a spin box in every row: the wheel over it scrolls the table and
 // changes no opacity, unless the spin box was clicked first.
 TEST(DisplayPropertiesDialog, TheWheelOverTheOpacityColumnScrollsTheTable) {
@@ -320,9 +415,7 @@
     w.Select({w.Channel("Iron")});
     DisplayPropertiesDialog* d = ShowDisplayProperties(*w.view);
     ASSERT_NE(d, nullptr);
-    OnModal([&](QWidget* box) {
-        auto* c = qobject_cast<DatcolPropertiesDialog*>(box);
-        ASSERT_NE(c, nullptr);
+    OverDataColour(d, [&](DatcolPropertiesDialog* c) {
         c->SetColourKind(1);
         QTableWidget* table = c->EntryTable(true);
         // At 260 pixels high the bit table has to scroll.
@@ -364,7 +457,6 @@
         EXPECT_EQ(changes, 1);
         c->reject();
     });
-    d->OpenDataColour();
     d->reject();
 }
 
